The connectivity tests read the checker's state piecemeal: the number of checks, whether one is running, the online flag and the two event counts each get their own expectation, and most stages read only some of them. A disconnect event raised beside a correct online answer would pass unnoticed in the first-check test. Make the five tests that follow a check over time (first check, offline retries, focus, slow look-up, time-out) compare all of these together at each stage, with failures that show every value. Keep all existing expectations, and leave the Wi-Fi state table alone.

The fixture gives a test five things to read about the checker: how many checks the log shows, `checker->IsChecking()`, `checker->isOnline`, and the counters `connects` and `disconnects`. Today each of them is a separate expectation. The same one to three lines therefore recur after most steps of time, in a slightly different selection each time.

The repetition is awkward, but the selection is the real weakness. After the first check, the first test reads `isOnline` and `connects` and says nothing about `disconnects`. The slow look-up test does the same once the held answer arrives. The focus test reads only `Checks()`, so it sees that checks begin but not whether each of them ends with an answer.

Take a concrete case. Suppose the first check finds the device online and raises `onConnectInternet` once, but by mistake also raises `onDisconnectInternet` once. Under the present lines `isOnline` is true, `connects` is 1 and `Checks()` is 1, so the first test passes. With all five values compared, `disconnects` is 1 where 0 is expected, and the test fails at that stage.

I want one value that holds everything a test can read at one moment, and one function that takes it. So I add a small struct `Snapshot` inside the fixture, and `Now()`, which fills it from the checker, the counters and the log. A stage of a test then becomes a step of time followed by one comparison.

The alternative is a helper that takes the expected values and runs the separate expectations itself. I decide against it because a failure inside such a helper is reported at the helper's line, and every caller would need a trace to say which stage went wrong. Comparing two values with `EXPECT_EQ` keeps the failure on the line of the stage. It also lets me keep the messages that are already streamed after some expectations, and `ASSERT_EQ` works in the same way where a test must stop.

The fields get default values of zero and false, and the tests use designated initialisers. An expectation then names only what has happened so far: `Snapshot{.checks = 1, .disconnects = 1}` reads as one check, finished, offline, with one disconnect event. Positional values would be shorter, but two adjacent flags and three integers are easy to swap by accident. The engine headers already depend on C++20, with coroutines and defaulted comparisons, so the syntax brings no new language requirement.

Equality can be defaulted. Printing needs a stream operator, because the test framework otherwise falls back to dumping the bytes of a struct it cannot print, which would make a failure harder to read than it is now. The operator writes every field with its name, and for that I include `<ostream>` directly instead of relying on another header to bring it in.

`Checks()` has no reason to remain a separate function once every stage goes through `Now()`. I move its loop there, with the comment that explains why the whole text is compared: the line that starts with "Done" must not count as a second check. The counting rule itself stays the same.

Two of the tests expect nothing to change over a stretch of time. The first waits 60 seconds after an online answer, and the offline test waits 30 seconds after the device comes back online. There I name the expected value once and compare it before and after the wait. That states the intent directly, and it also catches an extra event during the wait, which a count of checks alone would miss.

The offline test shows the values well. After the first second it expects one check and one disconnect, and after 15 more seconds two of each. Once the look-up succeeds, it expects three checks, online, one connect and still two disconnects. At that last stage the present lines read the check count, the flag and `connects`, but not `disconnects`, so the 2 that must stay 2 is newly pinned there.

The focus test gains the most. When focus returns outside the loading scene, no frame has run yet, so the second check must be running while `disconnects` is still 1. The look-up contract says that an answer never arrives within the call, which is why `isChecking` must be true there. After the next 12 seconds the check has been answered, so the count of checks is still 2 and `disconnects` is 2. After 4 more seconds both are 3, because the ten failing look-ups take about one frame each and end well before the reading.

For the slow look-up, the state while the answer is held is one check, running, with no events. I compare it both before and after the additional `Check()` and `SetFocus(true)`, so these calls must not raise an event or start a second check. The separate expectation on `HeldCount()` stays, since the number of held look-ups belongs to the fake and not to the checker.

The time-out test needs care in its last stage. The fake still holds its answers, because `isHeld` is never reset there, so the second check that starts about 15 seconds after the time-out is itself waiting when the test reads it. The expected value there is two checks, one of them running, and a single disconnect. I add a comment for this, because a reader might otherwise expect a second disconnect. The late answer is covered by comparing against the same timed-out value before and after it arrives.

None of the existing expectations may be lost, so I match each of them to a field: `IsChecking()`, `isOnline`, both counters and the check count all have one. The expectations on `isFirst`, the log lines, the frame count and the held look-ups are not part of the snapshot and stay where they are. The waits stay exactly as long as they are, so the timing that the tests pin down, including the readings at 4.9 and 5.1 seconds around the limit, does not move.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,12 +55,33 @@
     // Adds a half before the cast, which cuts off the fraction: 4.9 s is 294 frames even if the
     // product lands just below 294.
     void Seconds(double s) { Frames(static_cast<int>(s * 60 + 0.5)); }
-    int Checks() const {
-        int count = 0;
+    // All that can be read of the checker at one moment, compared as a whole so that no stage of a
+    // test leaves a value out. An expected one names only what differs from a checker that has done
+    // nothing yet.
+    struct Snapshot {
+        int checks = 0;  // started since the log was last cleared
+        bool isChecking = false;
+        bool isOnline = false;
+        int connects = 0;
+        int disconnects = 0;
+
+        friend bool operator==(const Snapshot&, const Snapshot&) = default;
+        // Shown by a failed comparison.
+        friend std::ostream& operator<<(std::ostream& out, const Snapshot& s) {
+            return out << "checks: " << s.checks << ", isChecking: " << s.isChecking << ", isOnline: " << s.isOnline
+                       << ", connects: " << s.connects << ", disconnects: " << s.disconnects;
+        }
+    };
+    Snapshot Now() const {
+        Snapshot now;
         // Compares the whole text, so the line "Done Device Wifi Android Request" at a check's end
         // is not counted as a second check.
-        for (const eng::LogLine& line : log.Lines()) count += line.text == "Device Wifi Android Request";
-        return count;
+        for (const eng::LogLine& line : log.Lines()) now.checks += line.text == "Device Wifi Android Request";
+        now.isChecking = checker->IsChecking();
+        now.isOnline = checker->isOnline;
+        now.connects = connects;
+        now.disconnects = disconnects;
+        return now;
     }
 };
 
@@ -72,14 +94,14 @@
     EXPECT_EQ(lookup.asked, std::vector<std::string>{"host0"});
     Frames(1);
     EXPECT_TRUE(checker->isFirst);
-    EXPECT_TRUE(checker->isOnline);
-    EXPECT_EQ(connects, 1);
+    const Snapshot online = {.checks = 1, .isOnline = true, .connects = 1};
+    EXPECT_EQ(Now(), online);
     EXPECT_TRUE(log.Contains("wifiStatus: WIFI_STATE_ENABLED   isConnecting: True", eng::LogLevel::Info));
     for (const char* line : {"API Level: 0", "Device Wifi Android Request", "Done Device Wifi Android Request"})
         EXPECT_TRUE(log.Contains(line)) << line;
     // Four times the 15 s interval, so a re-check wrongly left running would show in the count.
     Seconds(60);
-    EXPECT_EQ(Checks(), 1) << "online: no check until focus returns";
+    EXPECT_EQ(Now(), online) << "online: no check until focus returns";
 }
 
 TEST_F(Connectivity, OfflineTriesTenHostsThenChecksEveryFifteenSecondsUntilOnline) {
@@ -90,24 +112,20 @@
     const std::vector<std::string> tenHosts = {"host0", "host1", "host2", "host3", "host4",
                                                "host0", "host1", "host2", "host3", "host4"};
     EXPECT_EQ(lookup.asked, tenHosts);
-    EXPECT_FALSE(checker->isOnline);
     // One event for the whole check, not one for each of the ten hosts that failed.
-    EXPECT_EQ(disconnects, 1);
-    EXPECT_EQ(connects, 0);
+    EXPECT_EQ(Now(), (Snapshot{.checks = 1, .disconnects = 1}));
     EXPECT_TRUE(log.Contains("HAhahahahah: No such host is known", eng::LogLevel::Error));
     EXPECT_TRUE(log.Contains("wifiStatus: WIFI_STATE_ENABLED   isConnecting: False"));
     Seconds(15);
-    EXPECT_EQ(Checks(), 2);
     // The event comes with each offline answer, not only when the state changes from online to
     // offline.
-    EXPECT_EQ(disconnects, 2);
+    EXPECT_EQ(Now(), (Snapshot{.checks = 2, .disconnects = 2}));
     lookup.isOnline = true;
     Seconds(15);
-    EXPECT_EQ(Checks(), 3);
-    EXPECT_TRUE(checker->isOnline);
-    EXPECT_EQ(connects, 1);
+    const Snapshot online = {.checks = 3, .isOnline = true, .connects = 1, .disconnects = 2};
+    EXPECT_EQ(Now(), online);
     Seconds(30);
-    EXPECT_EQ(Checks(), 3) << "no re-check once online";
+    EXPECT_EQ(Now(), online) << "no re-check once online";
 }
 
 TEST_F(Connectivity, OnlyAWifiBeingSwitchedOffMakesAResolvingDeviceOffline) {
@@ -145,22 +163,24 @@
 TEST_F(Connectivity, FocusChecksOutsideTheLoadingSceneAndCancelsTheWaitingRecheck) {
     lookup.isOnline = false;
     Seconds(1);
-    ASSERT_EQ(Checks(), 1);
+    const Snapshot offline = {.checks = 1, .disconnects = 1};
+    ASSERT_EQ(Now(), offline);
     world.Scenes().LoadNow(0);
     world.SetFocus(true);
     Frames(1);
-    EXPECT_EQ(Checks(), 1) << "no check on the loading scene";
+    EXPECT_EQ(Now(), offline) << "no check on the loading scene";
     world.Scenes().LoadNow(1);
     Seconds(5);
     world.SetFocus(true);
-    // No frame has run since the focus came back, so the check starts within `SetFocus`.
-    EXPECT_EQ(Checks(), 2);
+    // No frame has run since the focus came back, so the check starts within `SetFocus` and has no
+    // answer yet.
+    EXPECT_EQ(Now(), (Snapshot{.checks = 2, .isChecking = true, .disconnects = 1}));
     Seconds(12);  // 17 s after the first answer: its re-check would have come by now
-    EXPECT_EQ(Checks(), 2);
+    EXPECT_EQ(Now(), (Snapshot{.checks = 2, .disconnects = 2}));
     // The focus check was answered about 6 s into the test, so its re-check is due at about 21 s;
     // these 4 s carry the clock from 18 s to 22 s.
     Seconds(4);
-    EXPECT_EQ(Checks(), 3) << "15 s after the focus check's answer";
+    EXPECT_EQ(Now(), (Snapshot{.checks = 3, .disconnects = 3})) << "15 s after the focus check's answer";
 }
 
 // A name server that takes 3 s holds no frame: the frames go on and the answer comes when the look-up does.
@@ -173,16 +193,15 @@
     // 5 s at which the check would give up.
     Seconds(3);
     EXPECT_EQ(world.time.frameCount - before, 180);
-    EXPECT_TRUE(checker->IsChecking());
+    const Snapshot waiting = {.checks = 1, .isChecking = true};
+    EXPECT_EQ(Now(), waiting);
     checker->Check();
     world.SetFocus(true);
     EXPECT_EQ(lookup.HeldCount(), 1) << "a check asked for while one runs is that one";
-    EXPECT_EQ(Checks(), 1);
+    EXPECT_EQ(Now(), waiting);
     lookup.AnswerHeld();
     Frames(1);
-    EXPECT_FALSE(checker->IsChecking());
-    EXPECT_TRUE(checker->isOnline);
-    EXPECT_EQ(connects, 1);
+    EXPECT_EQ(Now(), (Snapshot{.checks = 1, .isOnline = true, .connects = 1}));
 }
 
 TEST_F(Connectivity, ALookUpThatNeverAnswersEndsTheCheckOfflineAfterFiveSeconds) {
@@ -190,21 +209,23 @@
     // Twelve frames are the 0.2 s start delay, so the waits below are measured from the start of
     // the check.
     Frames(12);  // the check starts
-    ASSERT_TRUE(checker->IsChecking());
+    const Snapshot waiting = {.checks = 1, .isChecking = true};
+    ASSERT_EQ(Now(), waiting);
     Seconds(4.9);
-    EXPECT_TRUE(checker->IsChecking());
+    EXPECT_EQ(Now(), waiting);
     // Brings the wait from 4.9 s to 5.1 s, so the limit is crossed between the two readings.
     Seconds(0.2);
-    EXPECT_FALSE(checker->IsChecking());
-    EXPECT_FALSE(checker->isOnline);
-    EXPECT_EQ(disconnects, 1);
+    const Snapshot timedOut = {.checks = 1, .disconnects = 1};
+    EXPECT_EQ(Now(), timedOut);
     EXPECT_TRUE(log.Contains("Time Out!", eng::LogLevel::Error));
     lookup.AnswerHeld();  // the late answer belongs to a check that has ended
     Frames(2);
-    EXPECT_FALSE(checker->isOnline);
-    EXPECT_EQ(connects, 0);
+    EXPECT_EQ(Now(), timedOut);
     Seconds(15);
-    EXPECT_EQ(Checks(), 2) << "offline: checked again 15 s later";
+    // The look-up of the second check is held as well, so that check is still waiting and has raised
+    // no event.
+    EXPECT_EQ(Now(), (Snapshot{.checks = 2, .isChecking = true, .disconnects = 1}))
+        << "offline: checked again 15 s later";
 }
 
 }  // namespace
